The drawing test for Transform accepts transforms that are wrong. Its picture is centred on the world origin, and its vertical pixel checks only look inside the drawn box. A lost scaling centre, an upside-down picture or too large a vertical scale therefore goes unnoticed. The tests should fail in those three situations, because the window and the printed page both depend on this mapping.

The drawing test fills a box through the transform and reads pels back. Along row 150 it checks both sides of the edges: columns 53 and 346 must be black, and columns 45 and 355 must not be. Along column 200 it only asks that rows 3, 150 and 296 are black. Nothing there requires the box to stop at the right height, so a vertical factor that is too large still satisfies those checks. The picture also widens to (-100, -100)-(100, 100), whose centre is (0, 0), so scaling about the origin and scaling about the picture's centre give the same result. The same symmetry hides a vertical flip.

Two wrong transforms show the gap. The correct factor is 1.5. If the vertical factor were 2, the widened box would run from y = -50 to y = 350 instead of 0 to 300, and the three rows would still be black. If Transform ignored the centre, this picture would not change at all, because the ignored point is (0, 0).

For the vertical extent I convert the two corners of the widened box with GpiConvert, which is documented to map points exactly as drawing does. With the correct transform they become (50, 0) and (350, 300), while the factor of 2 gives y values of -50 and 350 and fails. I prefer this to a pixel check beyond the top or bottom edge, because the target fills the full height of the surface and leaves no margin there. Both corners map to whole page units, so rounding plays no part. The existing pixel checks stay as they are, since they prove that drawing really reaches the surface.

The centre needs a different picture, so I add a second test instead of moving the first one off the origin. Bounds of (205, 25)-(395, 215) widen to (200, 20)-(400, 220), with centre (300, 120) and again a factor of 1.5 from the heights. A block from (280, 100) to (360, 200) should then land at (170, 120)-(290, 270). If the centre were dropped and only the shift of (-100, 30) applied, the block would land at (320, 180)-(440, 330), and the pel at column 174, row 100 would stay white. The block is also off-centre vertically, so a flipped picture leaves row 33 white and fails too.

Rows count from the top while page y counts upwards, so the block covers roughly rows 30 to 180. I place each check a few pels inside or outside an edge, so that whether the fill includes its boundary pel does not matter. All four edges get a check on both sides. Transform itself needs no change: its documented formula gives exactly these positions, so both tests should pass with the program as it stands.

@@ -93,6 +93,15 @@
     GpiMove(hps, &corner1);
     GpiBox(hps, DRO_FILL, &corner2, 0, 0);
 
+    // The widened box, (-100, -100)-(100, 100), ends exactly at the target's bottom and top;
+    // the rows checked below only show that the drawing reaches that far.
+    POINTL corners[2] = {{-100, -100}, {100, 100}};
+    EXPECT_EQ(GpiConvert(hps, CVTC_WORLD, CVTC_PAGE, 2, corners), TRUE);
+    EXPECT_EQ(corners[0].x, 50);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 350);
+    EXPECT_EQ(corners[1].y, 300);
+
     const unsigned int black = 0x000000;
     EXPECT_EQ(surface.pixel(200, 150), black);
     EXPECT_EQ(surface.pixel(200, 3), black);
@@ -104,4 +113,33 @@
     GpiDestroyPS(hps);
 }
 
+// A picture away from the origin is scaled about its own centre, with y still up.
+TEST(Transform, ScalesAboutTheCentreOfThePicture) {
+    testkit::Surface surface(400, 300);
+    SIZEL page = {400, 300};
+    HPS hps = GpiCreatePS(0, surface.hdc(), &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    ASSERT_NE(hps, 0u);
+    // Widens to (200, 20)-(400, 220): centre (300, 120), scale 1.5.
+    DRAWSTATE ds = {{205, 25, 395, 215}, 1};
+    RECTL target = {0, 0, 400, 300};
+    Transform(&ds, hps, &target);
+
+    // Lands at (170, 120)-(290, 270), which is about rows 30 to 180 from the top.
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL corner1 = {280, 100}, corner2 = {360, 200};
+    GpiMove(hps, &corner1);
+    GpiBox(hps, DRO_FILL, &corner2, 0, 0);
+
+    const unsigned int black = 0x000000;
+    EXPECT_EQ(surface.pixel(174, 100), black);
+    EXPECT_EQ(surface.pixel(286, 100), black);
+    EXPECT_EQ(surface.pixel(230, 33), black);
+    EXPECT_EQ(surface.pixel(230, 176), black);
+    EXPECT_NE(surface.pixel(166, 100), black);
+    EXPECT_NE(surface.pixel(294, 100), black);
+    EXPECT_NE(surface.pixel(230, 25), black);
+    EXPECT_NE(surface.pixel(230, 184), black);
+    GpiDestroyPS(hps);
+}
+
 } // namespace
